The test archives for `zipReader` always have local headers without extra fields, so no case shows that an entry's data is found when its local header carries one. Common archiving tools write such fields, often without an identical copy in the central directory. Cover entries with a local-only extra field, both deflated with a data descriptor and stored, so that a wrongly computed data offset is noticed.

`buildArchive` writes the local header's extra length as a constant 0 and then appends only `entry.name`. An entry's data therefore starts exactly 30 bytes plus the name length after its local header. A reader that ignored the local extra length, or that took the central directory's length instead, could locate such data correctly by luck. Real archives separate these cases: a timestamp field in the local header is often longer than its central counterpart, or has none at all.

I want the archive builder to accept local extra bytes for each entry, because it already knows where the data ends up. `archive.data` is filled from `out.size()` after the header has been written, so the recorded offset stays right once the extra bytes are appended straight after the name. The alternative is to insert bytes into a finished archive from a damage function. That would also mean adjusting the length field, the directory offset in the end record and the local offsets of later entries, which is easy to get wrong. A member at the end of `testEntry`, empty by default, leaves the existing initializers valid and produces the same bytes for them.

For the example I choose an extended timestamp field: header ID 0x5455, a size of 9, one flag byte and eight zero bytes, which is 13 bytes in all. With the present lines, an entry named `a` at the start of the file has its data at offset 31, and its extra length is 0. With the field, the extra length is 13 and the data starts at 44. A reader that skips only the name would still answer 31 and would take the timestamp for the start of the deflate data.

The case should pin down more than the start of the data. The first entry is deflated and has a signed descriptor, so its span has to be 44 plus the compressed size plus 16, and the second entry's local header has to begin right where that span ends. The second entry is stored, so a wrong offset there would fail the CRC check on shifted bytes instead of breaking inflate. Reading both contents covers both methods, and `checkLayout` confirms that the longer headers still lie side by side without overlapping.

The central header deliberately gets no copy of the field, and the case checks that `extra` of the first entry is empty, so that the 13 bytes can only come from the local header. `locate` requires well-formed extra fields and a local header that agrees with the central one. I take that agreement to mean values such as the name, CRC and sizes, not the extra fields, since differing extra fields are normal in ZIP archives. That is probably how the check works, but it is the one assumption to confirm against the reader. The field itself is well formed, with its declared size matching the nine bytes that follow.

@@ -49,6 +49,8 @@
   // Any form but noDescriptor sets flag bit 3 in the local header and appends the descriptor after
   // the data.
   descriptorForm descriptor = noDescriptor;
+  // Extra fields for the local header alone; the central header does not repeat them.
+  std::string localExtra = std::string();
 };
 
 struct testArchive {
@@ -90,8 +92,8 @@
     put4(&out, stored.size());
     put4(&out, entry.content.size());
     put2(&out, entry.name.size());
-    put2(&out, 0);
-    out += entry.name;
+    put2(&out, entry.localExtra.size());
+    out += entry.name + entry.localExtra;
     // A file offset whatever `absolute` says, since `out` already holds the prefix.
     archive.data.push_back(out.size());
     out += stored;
@@ -444,6 +446,35 @@
   }
 }
 
+TEST(zipReader, findsTheDataBehindALocalExtraField) {
+  // An extended timestamp: header ID, size 9, a flag byte and two 4-byte times. Its 13 bytes
+  // stand in the local headers only.
+  std::string timestamp;
+  put2(&timestamp, 0x5455);
+  put2(&timestamp, 9);
+  timestamp += "\x03" + std::string(8, '\0');
+  scratchDirectory dir;
+  std::string content(200, 'z');
+  testArchive built =
+      buildArchive({{"a", content, true, signedDescriptor, timestamp},
+                    {"b", "second", false, noDescriptor, timestamp}});
+  writeFile(dir / "f", built.bytes);
+  zipReader reader(dir / "f");
+  ASSERT_EQ(2u, reader.entries().size());
+  const zipEntry& first = reader.entries()[0];
+  const zipEntry& second = reader.entries()[1];
+  EXPECT_TRUE(first.extra.empty());
+  zipSpan span = reader.locate(first);
+  // The 30-byte local header, the 1-byte name and the 13 bytes of the timestamp.
+  EXPECT_EQ(44u, span.dataOffset);
+  EXPECT_EQ(44 + first.compressedSize + 16, span.length);
+  EXPECT_EQ(span.length, second.localOffset);
+  EXPECT_EQ(built.data[1], reader.locate(second).dataOffset);
+  EXPECT_EQ(content, reader.read(first, 1000));
+  EXPECT_EQ("second", reader.read(second, 1000));
+  EXPECT_NO_THROW(reader.checkLayout());
+}
+
 TEST(zipReader, refusesEntriesThatCannotBeCopiedAsTheyAre) {
   struct refusalCase {
     const char* label;
